The multi-page PostScript test covers a colour and a bilevel page, but no page in a format the writer must first convert to 24 bits. Cover an 8-bit grey page following a bilevel one, checking its pixels and the depth reported back, so that a regression there shows.

PagesOfOneDocument adds a colour page and a bilevel page, then renders both and compares them with their sources. I know from the writer's interface that pictures other than ie1g and ie24RGB are written through a 24-bit copy, and that BitsPerSample and SamplesPerPixel tell which form was written. This test adds no picture that needs the copy, and it does not read those two settings between pages. A mistake in the conversion, or a setting left over from an earlier page, would pass here unnoticed.

I extend this document instead of writing a separate one-page test, because the order of the pages matters. After the bilevel page, BitsPerSample should be 1. If the writer failed to update it for the grey page, the value would still be 1 and the check for 8 would fail. With fresh settings, where BitsPerSample already defaults to 8, the same mistake would go unseen. The check for 1 straight after the bilevel page makes sure that the grey page really starts from that state.

I fill the grey picture directly, with 5 * x + 2 * y at each pixel, so the test does not depend on another format conversion to build its input. The picture is 40 by 30, so the largest value is 5 * 39 + 2 * 29 = 253, which fits a byte without wrapping. The pixel at x 3, y 4 holds 23 and the pixel at x 4, y 3 holds 26, so swapped axes would show as a difference. The colour page already has to match exactly under these settings, so the 24-bit copy of the grey picture should match exactly too, and I allow a difference of 0.

With two pages the header count reads "%%Pages: 2" followed by five spaces. With three it reads "%%Pages: 3" with the same five spaces, so the comment about one digit still holds. The expectation for "%%Page: 2 2" stays, and "%%Page: 3 3" joins it. The first two pages keep their exact comparisons, and the third is rendered from the same file. That file takes a name that fits its three pages.

@@ -171,20 +171,32 @@
   auto doc = BeginPostScriptDocument(s, p, progress.rec);
   AddPostScriptPage(*doc, s, colour.get(), progress.rec, p);
   AddPostScriptPage(*doc, s, bilevel.get(), progress.rec, p);
+  EXPECT_EQ(p.BitsPerSample, 1);
+  // Grey is written through a 24-bit copy. Coming after the bilevel page, it also shows that the
+  // settings are those of the page just written. The largest value is 5 * 39 + 2 * 29 = 253.
+  TIEBitmap grey(40, 30, ie8g);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) grey.SetPixel8(x, y, static_cast<uint8_t>(5 * x + 2 * y));
+  AddPostScriptPage(*doc, s, &grey, progress.rec, p);
+  EXPECT_EQ(p.BitsPerSample, 8);
+  EXPECT_EQ(p.SamplesPerPixel, 3);
   // The document is moved in, so no page can be added through doc after this call.
   EndPostScriptDocument(std::move(doc), s, progress.rec);
   ASSERT_FALSE(progress.aborted);
   const std::string ps = Text(s);
   // One digit and five spaces, as in the document of one page: the number changes but the line's
   // length does not.
-  EXPECT_NE(ps.find("%%Pages: 2     \r\n"), std::string::npos);
+  EXPECT_NE(ps.find("%%Pages: 3     \r\n"), std::string::npos);
   EXPECT_NE(ps.find("%%Page: 2 2\r\n"), std::string::npos);
-  const std::string path = dir.File("two.ps");
+  EXPECT_NE(ps.find("%%Page: 3 3\r\n"), std::string::npos);
+  const std::string path = dir.File("three.ps");
   s.SaveToFile(path);
   auto first = RenderGhostscript(path, 1, 40, 30), second = RenderGhostscript(path, 2, 40, 30);
-  ASSERT_TRUE(first && second);
+  auto third = RenderGhostscript(path, 3, 40, 30);
+  ASSERT_TRUE(first && second && third);
   EXPECT_EQ(MaxDiff(*first, *colour), 0);
   EXPECT_EQ(MaxDiff(*second, *bilevel), 0);
+  EXPECT_EQ(MaxDiff(*third, grey), 0);
 }
 
 TEST(PostScriptWriter, AFailedWriteOrAStopIsReported) {
